In the learner CSV import, the text that tells the user what was imported, skipped and noted is composed inline in the dialog's check, between running the import and judging its outcome. It also tests twice whether there are notes. Please separate the wording from the import step so each can be read and changed alone. The user must see exactly the same text as today.

Once `importStudentsCsv` has returned and the progress is closed, the check builds `message` in place. It starts with the two counts, adds a sentence when the file held no learner rows, and then adds up to five notes. Only after that does it ask `DatabaseManager::importFailure` whether the import failed. So about fifteen lines of wording sit between the import and the decision about it, although they depend on nothing but `result`. The two conditions also overlap: the first requires `result.notes.isEmpty()` and the second requires the opposite, so they are two exclusive branches written as independent tests.

I move the wording into a file-local function, `learnerImportSummary`, which takes the `CsvImportResult` and returns the text. The check then holds a single `const QString message`, and the failure test follows the import directly. The function needs neither the dialog nor the page, so a static member of `StudentsPage` would gain nothing and would mean touching the header. A lambda inside the check would give the block a name but leave it where it interrupts the reading. The anonymous namespace that already holds `kTemplateHeader` is the natural place.

Inside the function I handle the notes first and return from that branch. The code after it runs only when there are no notes, so the sentence about a file without learner rows needs just the two counts compared with zero. The combined conditions are the same as before. The order of the `arg` calls has to stay: the number of notes goes in first and the joined notes last, so a note that happens to contain a percent sign and a digit is not taken for a placeholder.

Three inputs show that the text does not move. With `imported` 0, `skipped` 0 and no notes, the present lines give "Records Imported / Updated: 0", "Skipped Rows: 0", a blank line and "The file holds no learner rows: only a heading line or blank lines." The new function falls past the notes branch and gives the same. With `imported` 12, `skipped` 7 and seven notes, both versions give the two counts, then "Notes (first 5):" and the first five notes, each behind a bullet. With `imported` 12, `skipped` 0 and no notes, both give the counts alone.

The comment about a failure note that the first five may not reach stays true, because the function still cuts the list at five, and `importFailure` still receives the whole `result`. Tests already call the page's static `learnerExportCsv` and `importTemplateCsv`, and neither is involved here. The new function is not reachable from a test directly, so any check of the wording has to go through the dialog. The cases worth pinning there are a file of headings alone and a file that yields more than five notes; whether existing tests already cover them still has to be checked.

@@ -38,6 +38,27 @@
 const char kTemplateHeader[]
     = "AdmissionNo,FullName,Gender,DOB,NEMIS_UPI,GradeLevel,Stream,Pathway,BoardingStatus,GuardianName,"
       "GuardianPhone";
+
+// What an import did, in words for the user: the counts, then the first five
+// notes.
+QString learnerImportSummary(const CsvImportResult &result)
+{
+    QString summary = QStringLiteral("Records Imported / Updated: %1\nSkipped Rows: %2")
+                          .arg(result.imported)
+                          .arg(result.skipped);
+    if (!result.notes.isEmpty()) {
+        const QStringList first = result.notes.mid(0, 5);
+        return summary
+            + QStringLiteral("\n\nNotes (first %1):\n\u2022 %2")
+                  .arg(first.size())
+                  .arg(first.join(QStringLiteral("\n\u2022 ")));
+    }
+    // A file of headings alone imports nothing and skips nothing: "0 and 0"
+    // with no word reads as if the import had not run.
+    if (result.imported == 0 && result.skipped == 0)
+        summary += QStringLiteral("\n\nThe file holds no learner rows: only a heading line or blank lines.");
+    return summary;
+}
 
 } // namespace
 
@@ -253,20 +274,7 @@
                 text, [&progress](int done, int total) { progress.update(done, total); });
             progress.close();
         }
-        QString message = QStringLiteral("Records Imported / Updated: %1\nSkipped Rows: %2")
-                              .arg(result.imported)
-                              .arg(result.skipped);
-        // A file of headings alone imports nothing and skips nothing: "0 and 0"
-        // with no word reads as if the import had not run.
-        if (result.imported == 0 && result.skipped == 0 && result.notes.isEmpty())
-            message
-                += QStringLiteral("\n\nThe file holds no learner rows: only a heading line or blank lines.");
-        if (!result.notes.isEmpty()) {
-            const QStringList first = result.notes.mid(0, 5);
-            message += QStringLiteral("\n\nNotes (first %1):\n\u2022 %2")
-                           .arg(first.size())
-                           .arg(first.join(QStringLiteral("\n\u2022 ")));
-        }
+        const QString message = learnerImportSummary(result);
         // An import that could not be saved notes why as its last note, which
         // the first five may not reach: it is said first, and not as a success.
         const QString failure = DatabaseManager::importFailure(result);
